The tests for double-clicks and right presses in the play list, the station list and the download list leave gaps. After a right press, nothing checks which row was acted on, so a menu opened for the previously chosen row would pass. The gesture is only tried on the second row with the first one chosen, and "below the last row" is only tried near the bottom of the list. We want these tests to tell the rows apart for both gestures, to cover a pointer above the chosen row, and to pin down where the last row ends.

The test promises that a gesture acts on the row under the pointer and not on the one chosen before. It keeps that promise for double-clicks only. The sole comparison between rows depends on `firstRowsEffect`, and that field is empty in both right-press cases, so the `if` around the check is skipped for them.

Take the play list's right press. The first row is chosen, the second is pressed, and the test waits for `menu 小说播放列表`. If the page opened its menu but left the first row current, the wait would still succeed and the test would pass. The user would then see a menu over the second row while its items probably worked on the first. That is exactly the fault the test exists to catch.

A menu looks the same for whichever row it was opened on, so no effect string can separate the rows in these cases. What can separate them is the list's current item. The test already relies on it, since it asserts that the first click makes row 0 current. Asserting after the gesture that the pressed row is current applies the same measure to the result. With the faulty behaviour above, `currentItem()` would be row 0 while the check expects row 1, and the test would fail.

I want this check for double-clicks as well. `QTreeWidget` makes the pressed item current on any mouse button, so the expectation holds for both gestures. It costs nothing extra and keeps the helper free of branches on the gesture. I do assume that no page moves the current row elsewhere while it handles the gesture. That would contradict what the test file says about these lists, but a run still has to confirm it.

The second gap is direction. The present test always chooses row 0 and presses row 1. Code that acted on the row after the chosen one, or always on the second row, would satisfy it. Choosing the last row and pressing the first reverses the order, and such code then gives the wrong answer.

The present case table cannot express that reversal. `onRow` has the second row's request or address written into it, and `firstRowsEffect` has the first row's. Adding more fields for more rows would multiply the strings with every new test. It is simpler to split what a case expects into the effects that any row gives, such as the click sound, and the one effect that depends on the row.

For the row-dependent effect I choose a plain function pointer from the row to its effect string, null where all rows give the same. `std::function` would work, but nothing needs to be captured. A format string with a placeholder would need its own substitution code. Two small functions next to the test data are easier to read, and the menu cases state with `nullptr` that they have no such effect.

For the play list, the function gives `request /ep/1.htm` for row 0 and `request /ep/2.htm` for row 1. The existing scenario therefore still waits for the click sound and `request /ep/2.htm`, and still refuses `request /ep/1.htm`. For the stations it still waits for the click, `player stop` and the second station's address, and refuses the first one's. No expectation of the old test is lost.

In the reversed scenario with a play list of three rows, `lastRow()` is 2. The test then waits for the click sound and `request /ep/1.htm`, requires that `request /ep/3.htm` is absent, and requires row 0 to be current. I refuse only the effect of the row chosen before, not that of every other row. The program might reasonably fetch a neighbouring episode ahead of time, and that is not this test's business.

The third gap is the boundary. The present point below the rows is three pixels above the viewport's lower edge, which is normally far from the last row. A handler that computed the row from a rounded height, or that tolerated a few pixels below the list, would pass there. The interesting points are the last pixel of the last row and the pixel directly below it.

`visualItemRect` provides both points. `QRect::bottom()` is inclusive, so for a last row with top 40 and height 20 it is 59. The point at y 59 belongs to the row and the point at y 60 does not. With a viewport 300 pixels high, the present test would only try y 297. The new one tries 60 and expects `belowRows`, then tries 59 and expects the last row to be acted on. Both helpers assert `itemAt` for their point first, so a layout that breaks the geometry fails as a precondition rather than as a misleading result.

Three scenarios would otherwise repeat the same clicking, waiting and comparing, so the shared steps belong in the fixture: choosing a row, a gesture that should hit no row, and a gesture that should hit a given row. `choose` keeps the assertion on the current item and forgets the click's own effects, as the present body does. Because an `ASSERT_EQ` inside a helper only returns from that helper, the tests wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test.

The order inside the boundary test matters. The gesture on no row comes first and its effects are compared exactly, including the absence of a menu. A menu opened earlier could still be visible and would spoil that comparison. The row gesture comes last, since it may start a page request whose answer arrives later, and nothing after it compares the whole set of effects.

All four cases run through all three scenarios, because the fixture reads the page and gesture from the parameter. I leave out right presses on stations and double-clicks on downloads, since I would have to guess what those should give. The stations offer only two rows, so for them the last row is also the second. The boundary and the reversed order are still meaningful there, and the comment at the top of the file should mention both new promises.

@@ -1,6 +1,7 @@
 // A double-click or a right press acts on the row under the pointer; below the last
 // row it acts on no row, whichever row was chosen before: no request, nothing played,
-// no menu. The player's play list, the radio's stations and the download list.
+// no menu. The row acted on becomes the chosen one, and the last row ends at its own
+// bottom edge. The player's play list, the radio's stations and the download list.
 #include "batchdownload/DownloadPage.h"
 #include "core/AppContext.h"
 #include "core/Gbk.h"
@@ -48,10 +49,11 @@
     // What the user gets from the gesture below the last row: the click and the failure
     // told of a gesture on no row, where the list has them.
     std::set<std::string> belowRows;
-    // What the user gets from the gesture on the second row (the first was chosen before).
-    std::set<std::string> onRow;
-    // What the first row would have given instead, where that differs; empty otherwise.
-    std::string firstRowsEffect;
+    // What the user gets from the gesture on a row, whichever row it is.
+    std::set<std::string> onAnyRow;
+    // What the gesture gives for one row alone, by its place in the list (0 for the
+    // first); null where every row gives the same.
+    std::string (*onlyFor)(int row);
 };
 
 void PrintTo(const PressCase& row, std::ostream* out) { *out << row.name; }
@@ -75,6 +77,15 @@
 // Two stations on loopback; no address of the built-in tables reaches even this player.
 const char* const stations = "第一台|http://127.0.0.1:9/radio/live/1\r\n"
                              "第二台|http://127.0.0.1:9/radio/live/2\r\n";
+
+// The effect that tells one row of the play list from the others: its episode page is asked for.
+std::string episodeRequest(int row) { return "request /ep/" + std::to_string(row + 1) + ".htm"; }
+
+// The same for the stations: the player is given the row's address.
+std::string stationOpened(int row)
+{
+    return "player url http://127.0.0.1:9/radio/live/" + std::to_string(row + 1);
+}
 
 class ListPress : public ::testing::TestWithParam<PressCase> {
 protected:
@@ -154,6 +165,17 @@
 
     QPoint rowCentre(int row) const { return m_list->visualItemRect(m_list->topLevelItem(row)).center(); }
 
+    int lastRow() const { return m_list->topLevelItemCount() - 1; }
+
+    // The row chosen earlier, with a click; what the click itself gave is forgotten.
+    void choose(int row)
+    {
+        QTest::mouseClick(
+            m_page->windowHandle(), Qt::LeftButton, {}, m_list->viewport()->mapTo(m_page.get(), rowCentre(row)));
+        ASSERT_EQ(m_list->currentItem(), m_list->topLevelItem(row));
+        forgetEffects();
+    }
+
     // What the user has got since the row was chosen: sounds, messages, requests to the
     // site, what the player was told, a menu.
     std::set<std::string> effects() const
@@ -184,6 +206,34 @@
         m_desktop.clear();
         m_requestsBefore = m_server.paths().size();
         m_player.calls.clear();
+    }
+
+    // The case's gesture on a point that belongs to no row.
+    void gestureOnNoRow(const QPoint& inViewport)
+    {
+        ASSERT_EQ(m_list->itemAt(inViewport), nullptr);
+        perform(GetParam().gesture, inViewport);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(effects(), GetParam().belowRows);
+        forgetEffects();
+    }
+
+    // The case's gesture on a point of `row`, while another row was chosen before.
+    void gestureOnRow(int row, const QPoint& inViewport, int chosenBefore)
+    {
+        const PressCase& press = GetParam();
+        ASSERT_EQ(m_list->itemAt(inViewport), m_list->topLevelItem(row));
+        std::set<std::string> wanted = press.onAnyRow;
+        if (press.onlyFor)
+            wanted.insert(press.onlyFor(row));
+        perform(press.gesture, inViewport);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasEffects(wanted); }, 10000));
+        // The row under the pointer was acted on, not the one chosen before.
+        if (press.onlyFor) {
+            EXPECT_EQ(effects().count(press.onlyFor(chosenBefore)), 0u);
+        }
+        // A menu looks the same for every row; the chosen row tells whose it is.
+        EXPECT_EQ(m_list->currentItem(), m_list->topLevelItem(row));
     }
 
     QTemporaryDir m_folder;
@@ -207,34 +257,33 @@
 
 TEST_P(ListPress, BelowTheLastRowActsOnNoRowOnARowOnThatRow)
 {
-    const PressCase& row = GetParam();
-    // The first row chosen earlier, with a click.
-    QTest::mouseClick(
-        m_page->windowHandle(), Qt::LeftButton, {}, m_list->viewport()->mapTo(m_page.get(), rowCentre(0)));
-    ASSERT_EQ(m_list->currentItem(), m_list->topLevelItem(0));
-    forgetEffects();
-
-    const QPoint below(20, m_list->viewport()->height() - 3);
-    ASSERT_EQ(m_list->itemAt(below), nullptr);
-    perform(row.gesture, below);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(effects(), row.belowRows);
-    forgetEffects();
-
-    perform(row.gesture, rowCentre(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEffects(row.onRow); }, 10000));
-    // The row under the pointer was acted on, not the one chosen before.
-    if (!row.firstRowsEffect.empty()) {
-        EXPECT_EQ(effects().count(row.firstRowsEffect), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    ASSERT_NO_FATAL_FAILURE(gestureOnNoRow(QPoint(20, m_list->viewport()->height() - 3)));
+    gestureOnRow(1, rowCentre(1), 0);
+}
+
+// The pointer above the chosen row instead of below it.
+TEST_P(ListPress, OnTheFirstRowActsOnItThoughTheLastWasChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(lastRow()));
+    gestureOnRow(0, rowCentre(0), lastRow());
+}
+
+// The last row's lowest pixel is still the row; the pixel under it is no row.
+TEST_P(ListPress, TheLastRowEndsAtItsBottomEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    const QRect last = m_list->visualItemRect(m_list->topLevelItem(lastRow()));
+    const QPoint edge(last.center().x(), last.bottom());
+    ASSERT_NO_FATAL_FAILURE(gestureOnNoRow(edge + QPoint(0, 1)));
+    gestureOnRow(lastRow(), edge, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeLists, ListPress,
     ::testing::Values(PressCase { "PlayListDoubleClick", Page::Player, Gesture::DoubleClick, {},
-                          { "click sound", "request /ep/2.htm" }, "request /ep/1.htm" },
-        PressCase { "PlayListRightPress", Page::Player, Gesture::RightPress, {}, { "menu 小说播放列表" }, {} },
+                          { "click sound" }, episodeRequest },
+        PressCase { "PlayListRightPress", Page::Player, Gesture::RightPress, {}, { "menu 小说播放列表" }, nullptr },
         PressCase { "StationsDoubleClick", Page::Radio, Gesture::DoubleClick, {},
-            { "click sound", "player stop", "player url http://127.0.0.1:9/radio/live/2" },
-            "player url http://127.0.0.1:9/radio/live/1" },
-        PressCase { "DownloadsRightPress", Page::Download, Gesture::RightPress, {}, { "menu 下载列表" }, {} }),
+            { "click sound", "player stop" }, stationOpened },
+        PressCase { "DownloadsRightPress", Page::Download, Gesture::RightPress, {}, { "menu 下载列表" }, nullptr }),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
